The notification tests spell out the same bookkeeping again and again. Tests whose observers only record that they were called each declare their own counter or list and write their own callback for it, and two tests build, run and join posting threads by hand. The name, the target and the expected calls, which are what a reader wants to check, get lost in that. Please make the shared recording and the posting from other threads common to these tests, so that each states just its scenario. The existing checks must stay at least as strict.

The tests here need two things over and over: an observer that notes it was called, and posts that come from somewhere other than the main thread. Neither has a home in NotificationTest, which offers only center(). So the order test keeps a vector named order, the many-threads test an int named received, the short-lived observer test an int named calls, and the self-removal test the pair aCalls and bCalls. These are different spellings of the same question, namely which observer was called and how often.

The thread code has the same problem. One test starts a single std::thread that posts three times and joins it, and another fills a vector with 4 threads that post 250 times each and joins them in a loop. The first is just the second with a thread count of 1 and 3 posts per thread. Both depend on the join having finished before anything is checked, and each has to get that right by itself.

I put both pieces into the fixture. observe() takes a target, a name and an id, and registers a callback that appends the id to a member list, m_heard. postFromThreads() takes the number of threads, the posts per thread, the name and an optional object, and returns only after it has joined every thread. A test then reads as registration, post and expectation.

I choose a list of ids over a shared counter because the order test cannot be expressed with a counter. There, the first post must give 1 and then 2, and the observer of PLAYER2WIN, which has id 9, must stay silent. With a list, that is still one comparison against {1, 2}, and after a is removed the second post makes it {1, 2, 2}. The other tests need less than the list offers, but they lose nothing by using it: its size is the count, and an empty list means that nobody was called.

The self-removal test shows that the checks keep their strength. Today it expects aCalls to be 1 and bCalls to be 0 after two posts. With a recording 1 and b recording 2, the expectation becomes that m_heard equals {1}. If b were wrongly called during the first post, today's code would fail on bCalls being 1, and the new code would fail on {1, 2} against {1}. If a were called again by the second post, today's aCalls would be 2, and the list would be {1, 1}. The single comparison therefore covers both old ones, and its failure output also shows the order of the calls.

For the many-threads test, 4 threads times 250 posts have to give 1000 calls after step(). Today received is compared with 1000; afterwards m_heard.size() is compared with 1000u, and each call appends exactly one element. If one post were lost, the present check would see 999 and the new one would see a size of 999. I compare the size and not the whole list because a mismatch between two long lists of ones would be unpleasant to read and would say nothing more.

Not every callback should go through observe(). The one in the test for posts from another thread stores the object it receives, and the first callback in the self-removal test removes registrations while it runs. Teaching the helper to do those things would need extra parameters that only one test uses, so both keep their own lambda. The self-removal lambda does append its id to m_heard, so that both observers of that test end up in the same list. Its comment about reading the captured b after its own registration is gone stays true, because the two removeAllObservers calls do not change.

Thread safety needs a moment's thought, since the list is an unguarded vector and posts come from several threads at once. NotificationCenter queues a post from any other thread and delivers it on the main loop, so the callbacks run inside step() on the test's own thread. The posting threads never touch m_heard. That is the same argument that the comment beside received makes today for a plain int, so I move it to the member, where it applies to each test that uses the list.

Lifetimes also have to hold. The lambda inside postFromThreads() captures its parameters by reference, which is safe because the function joins the threads before those parameters go out of scope. The callback registered by observe() captures the id by value, since that parameter is gone once observe() returns, and it captures this to reach m_heard. The fixture object outlives the test body, so a callback that is still registered when the body ends refers to a live list, which is slightly safer than a reference to a local variable of the test.

The join also carries the meaning of one check. In the test for posts from another thread, an empty seenOn proves something only if all three posts have already been made; otherwise the posts might simply be late. Today the comment at other.join() explains this. The guarantee moves into postFromThreads(), so I state it in the helper's own comment and reword the one in the test to refer to the call returning. The payload is still passed along with each post, and the three expected deliveries after step() are untouched.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must go on pinning down is the call order, the silence of the observer of the other name, the exact total of 1000, the empty result for a target that has gone away, and the single call in the self-removal case. The helpers take the name as a std::string, so I include the string header directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
  * center is a singleton, and a registration ends by removal or with its target, so the tests keep
  * targets in a RefPtr while they need them.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +20,41 @@
 class NotificationTest : public testing_support::EngineFixture {
   protected:
     NotificationCenter* center() { return NotificationCenter::getInstance(); }
+
+    // Registers an observer that adds `id` to m_heard each time it is notified. All observers share
+    // the one list, so it also tells the order in which they were called.
+    void observe(Ref* target, const std::string& name, int id) {
+        center()->addObserver(target, name, [this, id](Ref*) { m_heard.push_back(id); });
+    }
+
+    // Posts `name` `postsEach` times from each of `threadCount` new threads and joins them, so every
+    // post has been made when this returns. Delivery still waits for step().
+    void postFromThreads(int threadCount, int postsEach, const std::string& name,
+                         Ref* object = nullptr) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < postsEach; ++i) center()->postNotification(name, object);
+            });
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Ids in the order of the calls. A plain vector is enough: callbacks run on the main thread
+    // only, whichever thread posted.
+    std::vector<int> m_heard;
 };
 
 TEST_F(NotificationTest, MainThreadPostsArriveAtOnceInTheOrderObserversWereAdded) {
     RefPtr<Node> a(Node::create()), b(Node::create());
-    std::vector<int> order;
-    center()->addObserver(a.get(), "PLAYER1WIN", [&](Ref*) { order.push_back(1); });
-    center()->addObserver(b.get(), "PLAYER1WIN", [&](Ref*) { order.push_back(2); });
-    center()->addObserver(b.get(), "PLAYER2WIN", [&](Ref*) { order.push_back(9); });
+    observe(a.get(), "PLAYER1WIN", 1);
+    observe(b.get(), "PLAYER1WIN", 2);
+    observe(b.get(), "PLAYER2WIN", 9);
     center()->postNotification("PLAYER1WIN");
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_heard, (std::vector<int>{1, 2}));
     // Removal goes by target and name, so b stays registered and the second post adds one more 2.
     center()->removeObserver(a.get(), "PLAYER1WIN");
     center()->postNotification("PLAYER1WIN");
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(m_heard, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(NotificationTest, PostsFromAnotherThreadArriveOnTheMainLoopAndNotBefore) {
@@ -44,12 +66,9 @@
         objects.push_back(o);
     });
     RefPtr<Node> payload(Node::create());
-    std::thread other([&] {
-        for (int i = 0; i < 3; ++i) center()->postNotification("watchedVedioAd", payload.get());
-    });
-    // After the join all three posts have been made, so an empty seenOn means they are waiting,
+    // All three posts have been made when this returns, so an empty seenOn means they are waiting,
     // not that they are late.
-    other.join();
+    postFromThreads(1, 3, "watchedVedioAd", payload.get());
     EXPECT_TRUE(seenOn.empty());
     step();
     ASSERT_EQ(seenOn.size(), 3u);
@@ -59,48 +78,39 @@
 
 TEST_F(NotificationTest, ManyThreadsPostingAtOnceLoseNothing) {
     RefPtr<Node> observer(Node::create());
-    // A plain int is enough: the callbacks run inside step() on this thread, and 4 threads times
-    // 250 posts make 1000.
-    int received = 0;
-    center()->addObserver(observer.get(), "signInSuccess", [&](Ref*) { ++received; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) center()->postNotification("signInSuccess");
-        });
-    for (std::thread& t : threads) t.join();
+    observe(observer.get(), "signInSuccess", 1);
+    // 4 threads times 250 posts make 1000.
+    postFromThreads(4, 250, "signInSuccess");
     step();
-    EXPECT_EQ(received, 1000);
+    EXPECT_EQ(m_heard.size(), 1000u);
 }
 
 TEST_F(NotificationTest, AnObserverThatGoesAwayIsNeverCalled) {
-    int calls = 0;
     {
         RefPtr<Node> shortLived(Node::create());
-        center()->addObserver(shortLived.get(), "checked", [&](Ref*) { ++calls; });
+        observe(shortLived.get(), "checked", 1);
         EXPECT_EQ(center()->observerCount("checked"), 1);
     }
     step();  // the pool lets the node go
     center()->postNotification("checked");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(center()->observerCount("checked"), 0);
 }
 
 TEST_F(NotificationTest, AnObserverMayRemoveItselfWhileBeingNotified) {
     RefPtr<Node> a(Node::create()), b(Node::create());
-    int aCalls = 0, bCalls = 0;
     center()->addObserver(a.get(), "paySuccessd", [&](Ref*) {
-        ++aCalls;
+        m_heard.push_back(1);
         // The callback still reads its captured b after removing its own registration, so it must
         // stay alive until it returns. b is next in the same post and must already be skipped.
         center()->removeAllObservers(a.get());
         center()->removeAllObservers(b.get());
     });
-    center()->addObserver(b.get(), "paySuccessd", [&](Ref*) { ++bCalls; });
+    observe(b.get(), "paySuccessd", 2);
     center()->postNotification("paySuccessd");
     center()->postNotification("paySuccessd");
-    EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 0);
+    // a was called once, by the first post, and b not at all.
+    EXPECT_EQ(m_heard, (std::vector<int>{1}));
 }
 
 }  // namespace
